The key tests look at only part of what Input answers. Most frame checks read one or two of held, Down and Up, and a key is rarely read through its code, its input settings name and its mouse button index together. A disagreement between these ways of reading could therefore go unnoticed.

Each key state that the fixture tests check should cover all three answers and every way that key can be read. Every pressable code, each mouse button, the last release of a shared gamepad button, and keys left held by a destroyed engine should be covered too.

Input offers three ways to ask about a key: by KeyCode, by the name from the input settings and, for mouse buttons, by index. Each way has a held, a Down and an Up call. A fault in any one of these calls breaks only the game code that uses that call, so the tests should exercise them side by side. At present they mostly do not.

Watch already has a good notation. It turns the three answers into a short string, so a press frame reads "HD-" and a release frame reads "--U". But it reads by code only, and it always runs a frame before reading. A test that wants to look at two keys in the same frame cannot use it, so those tests fall back to single EXPECT_TRUE and EXPECT_FALSE lines.

Those single lines leave gaps. In LaterChangesWaitBehindABlockedOneInOrder, the first frame checks that A has Down and that B is not held. It does not check that A is held, nor that A has no Up although its release is already queued. If the release leaked into the press frame as an early Up, A would read "HDU" and the present lines would still pass. Comparing the whole state with "HD-" fails in that case.

So I separate reading from running frames. A free function, State, returns the three letters for a key at this moment, and Watch becomes a loop that runs a frame and calls it. The notation stays the same, so the expected vectors that Watch is compared with do not change.

State is also the right place for the agreement check. It reads by code, then by the name that KeyCodeInputName gives, and expects the same letters. If the code lies between Mouse0 and Mouse6, it subtracts Mouse0 and expects the same from the mouse calls. Every test that asks for a state then checks all the routes without extra lines. The alternative is a separate test that compares the routes once, but it would see them only in the frames it sets up itself, not in the harder ones such as a reset or a shared gamepad button.

The name route is safe to use for any real key. KeyCodeInputName returns an empty string only for None, and None cannot be pressed, so State is never asked about it. A scoped trace with the input name makes a mismatch easy to place when State is called inside a loop.

ReadingByTheInputSettingsNames needs its literal names kept, because State derives its name from the code and would not notice that a spelling such as "[+]" had changed meaning. I read each literal with StateByName and the code with State, and I also read the name in capitals, since key_code.h promises that any case works. For "space" in the press frame, the present lines learn that Down and held are true; the new lines learn "HD-" from the literal, from "SPACE" and from the code. The unknown name "spacebar" is tried only on GetKey today, while input.h gives the same std::invalid_argument promise for the name overloads of GetKeyDown and GetKeyUp, so I check those too.

The gamepad test has the most interesting gap. It shows that the shared JoystickButton4 stays held when gamepad 2 lets go while gamepad 3 still presses, but it never releases gamepad 3. The moment at which the shared code should finally report Up is therefore untested. With whole states, the frame where gamepad 2 releases reads "H--" for the shared code and "--U" for Joystick2Button4. The frame where gamepad 3 releases then reads "--U" for both the shared code and Joystick3Button4. I also release JoystickButton0 at the end, because the injector should treat that code as gamepad 1's button for the release as well as for the press.

The mouse test is named for Mouse0 to Mouse6 but presses only button 1. I keep that part, with its position check, and then press each button in turn through MouseButtonDown and read all seven. With button 5 pressed, Mouse5 must read "HD-" and the other six "---". This catches an index that lands on the wrong key, which a press and a read through the same wrong index would hide. GetMouseButton(7) keeps its check; I do not assert the range error on the Down and Up variants, because their header comment does not state it.

AnyKeyCountsKeysAndMouseButtonsButNotTouches ends while both buttons are held. I let it go on: releasing mouse button 0 must leave anyKey true, because the gamepad button is still down, and releasing the gamepad button must make it false. Neither release may set anyKeyDown. The finger is still on the screen at that point, so the last frame also confirms again that a touch does not count.

For ResetInputAxes, one keyboard key is too narrow a sample, since the header speaks of every key and button. I hold Space, Mouse0 and Joystick2Button4, reset, and expect "---" for each, for the shared JoystickButton4, and false from both any-key calls. An Up answer right after the reset would be wrong, because no release has taken effect. The next frame must read "H--" for all three, which keeps the present point that the reset hides the held state instead of ending it.

Two cases are new as a whole. The first walks AllKeyCodes, skips None because the injector refuses it, and presses and releases each code, expecting "---", "HD-" and "--U" in turn. This takes two frames per code, which is cheap. I do not compare each press with the state of all the other codes, because that grows with the square of the list and builds a name for every read; the seven mouse buttons are few enough for that comparison.

The second covers the life of the state. The fixture relies on a fresh engine starting without held keys, and input.h says that input is idle without a running engine. The test reads Space before any engine exists, holds Space and mouse button 0 in one engine, destroys it, and expects "---" both with no engine and after a frame of a second one. It cannot use the fixture, because the fixture's own engine would be current the whole time.

A few smaller additions follow from having State at hand. A queued release leaves Space at "H--" until the next frame, just as a queued press leaves it at "---". Pressing F twice still needs only one release. After A's release frame, A reads "---" while B reads "H--". No present check is loosened: each boolean that I replace follows from a letter in the new expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how injected key, mouse and gamepad button changes reach the polling calls of Input, and
  * how key codes map to numbers and names. A fixture test queues changes through InputInjector,
- * runs a frame to apply them, then reads Input; a Down or Up answer holds for that one frame. Both
- * classes are reached through static calls, so no test hands them the engine. The KeyCodeTest
- * cases at the end run no engine and use only the key-code functions.
+ * runs a frame to apply them, then reads Input; a Down or Up answer holds for that one frame. A key
+ * can be read by code, by input settings name and, if it is a mouse button, by index; State checks
+ * that these agree. Both classes are reached through static calls, so no test hands them the
+ * engine. The KeyCodeTest cases at the end run no engine and use only the key-code functions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 using engine::Input;
 using engine::InputInjector;
 using engine::KeyCode;
+
+// The three answers about one key as letters: "HD-" in its press frame, "H--" while it stays held,
+// "--U" in its release frame and "---" otherwise.
+std::string Letters(bool held, bool down, bool up) {
+    return std::string(held ? "H" : "-") + (down ? "D" : "-") + (up ? "U" : "-");
+}
+
+std::string StateByName(const std::string& name) {
+    return Letters(Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name));
+}
+
+std::string StateByMouseButton(int button) {
+    return Letters(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                   Input::GetMouseButtonUp(button));
+}
+
+// The letters of a key right now, read by its code. Every other way to read the same key must
+// give the same letters. Not for None, which has no input name.
+std::string State(KeyCode key) {
+    const std::string name = engine::KeyCodeInputName(key);
+    SCOPED_TRACE(name);
+    const std::string byCode = Letters(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+    EXPECT_EQ(StateByName(name), byCode);
+    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse6) {
+        EXPECT_EQ(StateByMouseButton(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0)), byCode);
+    }
+    return byCode;
+}
 
 // Googletest builds a new fixture for each test, so each gets its own engine, and a test may end
 // with keys still held.
@@ -35,8 +64,7 @@
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             engine.RunFrame();
-            seen.push_back(std::string(Input::GetKey(key) ? "H" : "-") +
-                           (Input::GetKeyDown(key) ? "D" : "-") + (Input::GetKeyUp(key) ? "U" : "-"));
+            seen.push_back(State(key));
         }
         return seen;
     }
@@ -45,9 +73,10 @@
 
 TEST_F(KeyTest, DownAndUpLastExactlyOneFrame) {
     InputInjector::KeyDown(KeyCode::Space);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));  // nothing before the next Input phase
+    EXPECT_EQ(State(KeyCode::Space), "---");  // nothing before the next Input phase
     EXPECT_EQ(Watch(KeyCode::Space, 3), (std::vector<std::string>{"HD-", "H--", "H--"}));
     InputInjector::KeyUp(KeyCode::Space);
+    EXPECT_EQ(State(KeyCode::Space), "H--");  // the release waits for that phase too
     EXPECT_EQ(Watch(KeyCode::Space, 2), (std::vector<std::string>{"--U", "---"}));
 }
 
@@ -67,6 +96,8 @@
     InputInjector::KeyDown(KeyCode::F);
     // If the repeated press counted as new, this frame would read "HD-".
     EXPECT_EQ(Watch(KeyCode::F, 1), (std::vector<std::string>{"H--"}));
+    InputInjector::KeyUp(KeyCode::F);  // one release is enough after two presses
+    EXPECT_EQ(Watch(KeyCode::F, 2), (std::vector<std::string>{"--U", "---"}));
 }
 
 TEST_F(KeyTest, LaterChangesWaitBehindABlockedOneInOrder) {
@@ -78,11 +109,14 @@
     // next frame applies the release of A and the press of B together, because they are different
     // keys.
     engine.RunFrame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_FALSE(Input::GetKey(KeyCode::B));
-    engine.RunFrame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_EQ(State(KeyCode::A), "HD-");
+    EXPECT_EQ(State(KeyCode::B), "---");
+    engine.RunFrame();
+    EXPECT_EQ(State(KeyCode::A), "--U");
+    EXPECT_EQ(State(KeyCode::B), "HD-");
+    engine.RunFrame();
+    EXPECT_EQ(State(KeyCode::A), "---");
+    EXPECT_EQ(State(KeyCode::B), "H--");
 }
 
 TEST_F(KeyTest, ReadingByTheInputSettingsNames) {
@@ -113,52 +147,77 @@
         SCOPED_TRACE(c.name);
         InputInjector::KeyDown(c.key);
         engine.RunFrame();
-        EXPECT_TRUE(Input::GetKeyDown(c.name));
-        EXPECT_TRUE(Input::GetKey(c.name));
+        EXPECT_EQ(StateByName(c.name), "HD-");
+        EXPECT_EQ(StateByName(engine::ToUpper(c.name)), "HD-");
+        EXPECT_EQ(State(c.key), "HD-");
         // The release must be applied before the next case. LeftShift comes twice in a row, and a
         // key still held would give no second Down.
         InputInjector::KeyUp(c.key);
         engine.RunFrame();
-        EXPECT_TRUE(Input::GetKeyUp(c.name));
+        EXPECT_EQ(StateByName(c.name), "--U");
     }
     // An unknown name throws instead of reading as a key that is not held.
     EXPECT_THROW((void)Input::GetKey("spacebar"), std::invalid_argument);
+    EXPECT_THROW((void)Input::GetKeyDown("spacebar"), std::invalid_argument);
+    EXPECT_THROW((void)Input::GetKeyUp("spacebar"), std::invalid_argument);
 }
 
 TEST_F(KeyTest, AnyGamepadsButtonFollowsEachGamepad) {
     InputInjector::KeyDown(KeyCode::Joystick2Button4);
     engine.RunFrame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton4));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Joystick2Button4));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Joystick1Button4));
+    EXPECT_EQ(State(KeyCode::JoystickButton4), "HD-");
+    EXPECT_EQ(State(KeyCode::Joystick2Button4), "HD-");
+    EXPECT_EQ(State(KeyCode::Joystick1Button4), "---");
     InputInjector::KeyDown(KeyCode::Joystick3Button4);  // a second pad on the same button
     engine.RunFrame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::JoystickButton4));  // already held by the first
+    EXPECT_EQ(State(KeyCode::JoystickButton4), "H--");  // already held by the first
+    EXPECT_EQ(State(KeyCode::Joystick3Button4), "HD-");
     InputInjector::KeyUp(KeyCode::Joystick2Button4);
     engine.RunFrame();
     // Gamepad 3 still holds the button, so the shared code stays held and reports no Up when
     // gamepad 2 lets go.
-    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton4));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::JoystickButton4));
+    EXPECT_EQ(State(KeyCode::JoystickButton4), "H--");
+    EXPECT_EQ(State(KeyCode::Joystick2Button4), "--U");
+    // The last gamepad to let go ends the shared code as well.
+    InputInjector::KeyUp(KeyCode::Joystick3Button4);
+    engine.RunFrame();
+    EXPECT_EQ(State(KeyCode::JoystickButton4), "--U");
+    EXPECT_EQ(State(KeyCode::Joystick3Button4), "--U");
 
     InputInjector::KeyDown(KeyCode::JoystickButton0);  // pressed as gamepad 1's button
     engine.RunFrame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Joystick1Button0));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));
+    EXPECT_EQ(State(KeyCode::Joystick1Button0), "HD-");
+    EXPECT_EQ(State(KeyCode::JoystickButton0), "HD-");
+    InputInjector::KeyUp(KeyCode::JoystickButton0);  // and released as it
+    engine.RunFrame();
+    EXPECT_EQ(State(KeyCode::Joystick1Button0), "--U");
+    EXPECT_EQ(State(KeyCode::JoystickButton0), "--U");
 }
 
 TEST_F(KeyTest, MouseButtonsAreKeysMouse0ToMouse6) {
     InputInjector::MouseButtonDown(1);
     InputInjector::MouseMove({320, 240});
     engine.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(State(KeyCode::Mouse1), "HD-");
+    EXPECT_EQ(State(KeyCode::Mouse0), "---");
     // The injected position has two coordinates and is read back as a Vector3 with z at 0.
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(320, 240, 0));
     InputInjector::MouseButtonUp(1);
     engine.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(State(KeyCode::Mouse1), "--U");
+    // Each button in turn reaches its own key and no other one.
+    for (int pressed = 0; pressed < engine::kMouseButtonCount; ++pressed) {
+        SCOPED_TRACE(pressed);
+        engine.RunFrame();  // the Up of the button before is over
+        InputInjector::MouseButtonDown(pressed);
+        engine.RunFrame();
+        for (int button = 0; button < engine::kMouseButtonCount; ++button) {
+            EXPECT_EQ(State(engine::MouseButton(button)), button == pressed ? "HD-" : "---");
+        }
+        InputInjector::MouseButtonUp(pressed);
+        engine.RunFrame();
+        EXPECT_EQ(State(engine::MouseButton(pressed)), "--U");
+    }
     // Mouse buttons run from 0 to 6, so 7 is the first index out of range.
     EXPECT_THROW((void)Input::GetMouseButton(7), std::out_of_range);
     EXPECT_THROW(InputInjector::KeyDown(KeyCode::None), std::invalid_argument);
@@ -180,20 +239,70 @@
     engine.RunFrame();
     EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
+    InputInjector::MouseButtonUp(0);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::anyKey());  // the gamepad button is still held
+    EXPECT_FALSE(Input::anyKeyDown());
+    InputInjector::KeyUp(KeyCode::Joystick1Button2);
+    engine.RunFrame();
+    EXPECT_FALSE(Input::anyKey());  // only the finger is left
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(KeyTest, ResetInputAxesReleasesEverythingForTheRestOfTheFrame) {
-    InputInjector::KeyDown(KeyCode::Space);
+    const KeyCode pressed[] = {KeyCode::Space, KeyCode::Mouse0, KeyCode::Joystick2Button4};
+    for (KeyCode key : pressed) {
+        InputInjector::KeyDown(key);
+    }
     engine.RunFrame();
     // The reset works at once, without a frame. It hides the held state instead of ending it: the
-    // next frame reads Space as held although nothing more was injected.
+    // next frame reads the three as held although nothing more was injected.
     Input::ResetInputAxes();
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    for (KeyCode key : pressed) {
+        EXPECT_EQ(State(key), "---");
+    }
+    EXPECT_EQ(State(KeyCode::JoystickButton4), "---");
     EXPECT_FALSE(Input::anyKey());
-    engine.RunFrame();
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));  // still held, and no second Down
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKeyDown());
+    engine.RunFrame();
+    for (KeyCode key : pressed) {
+        EXPECT_EQ(State(key), "H--");  // still held, and no second Down
+    }
+}
+
+TEST_F(KeyTest, EveryCodeButNoneCanBePressedAndReleased) {
+    for (KeyCode key : engine::AllKeyCodes()) {
+        if (key == KeyCode::None) {
+            continue;  // the injector refuses it
+        }
+        SCOPED_TRACE(engine::KeyCodeName(key));
+        EXPECT_EQ(State(key), "---");
+        InputInjector::KeyDown(key);
+        EXPECT_EQ(Watch(key, 1), (std::vector<std::string>{"HD-"}));
+        EXPECT_TRUE(Input::anyKeyDown());
+        InputInjector::KeyUp(key);
+        EXPECT_EQ(Watch(key, 1), (std::vector<std::string>{"--U"}));
+        EXPECT_FALSE(Input::anyKey());
+    }
+}
+
+// No fixture here: its engine would be current during the whole test.
+TEST(KeyWithoutFixtureTest, HeldKeysEndWithTheirEngine) {
+    EXPECT_EQ(State(KeyCode::Space), "---");  // no engine yet
+    {
+        engine::Engine first;
+        InputInjector::KeyDown(KeyCode::Space);
+        InputInjector::MouseButtonDown(0);
+        first.RunFrame();
+        EXPECT_EQ(State(KeyCode::Space), "HD-");
+        EXPECT_EQ(State(KeyCode::Mouse0), "HD-");
+    }
+    EXPECT_EQ(State(KeyCode::Space), "---");
+    EXPECT_EQ(State(KeyCode::Mouse0), "---");
+    engine::Engine second;
+    second.RunFrame();
+    EXPECT_EQ(State(KeyCode::Space), "---");
+    EXPECT_EQ(State(KeyCode::Mouse0), "---");
 }
 
 // ---- the key-code table ----
